The localization module keeps former names for some of its stored types, but only LocaleConfigNode is known to the type registry. LocaleRecord, LocaleLanguageData and LocaleDoc are not registered, so a lookup by any of these names finds nothing, no instance can be created from data that uses one, and asking the configuration for such a type gives null. These three names should resolve and carry the fields of their current types, as LocaleConfigNode already does. Listings of registered types will then include them. Existing names, fields and the service's registration must stay unchanged.

The registry is the only way from a stored type name to a C++ type, and only a registered type can be created from data. RegisterLocalizationTypes describes TranslationKeyValue, LanguageTranslations and TranslationsGoogleSheetCache under their current names. The module's headers also declare a former name for each of them: LocaleRecord, LocaleLanguageData and LocaleDoc, each an empty struct derived from the current one. Nothing is registered for these three after their current types, while LocaleConfigNode, the former name of LocalizationConfigNode, has its own Record call with the current node as its base. So one former name works and three do not, which looks like an omission rather than a decision.

The effect is quiet. On a registry filled by this function, GetType("Velmora.Localization.LocaleRecord") returns null, and CreateInstance with the same name returns an empty Instance. Typed access fails in the same way: Config::GetDeserializedPropertyTree<LocaleDoc> starts from Find<LocaleDoc>(), which is null when nothing has registered that class, so the caller receives a null pointer. The code compiles because the struct exists, and only the result shows that the registry does not know it.

With the three names registered, the LocaleRecord lookup returns a record whose base is TranslationKeyValue. GetAllFieldsForType lists a type's own fields and then those of its base class, so it gives key and value, although LocaleRecord itself has no fields. For LocaleDoc the same walk gives translationsSheetUrl, translationsSheetName and languages. An instance created under either name can also be passed through Upcast to the current type, because the base link supplies the pointer conversion.

The registry offers another mechanism, FormerlyKnownAs, which maps an old name to the current type. I do not use it here, because it helps only lookups that consult former names, such as GetTypeIncludingFormerNames. A plain GetType on the full name would still find nothing, and so would Find<LocaleDoc>(), since the C++ class would remain unregistered. LocaleConfigNode is already registered as a type with a base, and following that pattern makes both the name and the class usable. It also keeps all four former names consistent.

All four registrations have the same form: a Record call, a Base call and no fields. I therefore put that form in a small function template in an unnamed namespace and send LocaleConfigNode through it too. Its stored name, module and base remain exactly what they are now. The template keeps the rule about former names in one comment, so it need not be explained at each place. Inside it the builder's type depends on a template parameter, so the Base call needs the template keyword. Listing the inherited fields again on the former type would be wrong, because the field walk would then return each of them twice.

Order matters in two ways. RecordBuilder::Base expects the base to be registered first, so each former name comes directly after its current type. Registration order is also the order of GetAllTypes and GetInheritingTypes. The three new entries sit between existing ones, but the existing types keep their order relative to each other.

The visible difference is in those listings. GetAllTypes returns three more types, and GetInheritingTypes for TranslationKeyValue, LanguageTranslations or TranslationsGoogleSheetCache now includes the matching former name. That is correct, since each one does derive from the type in question. Code that compares the complete list of types with a fixed one would notice, and that still has to be checked. It is also worth confirming that no other module maps these three names through AddFormerTypeName, although the localization module is probably the only place that would.

Two comments need attention. The one above LanguageTranslations says that its key and value records are the type registered just above, which stops being true once LocaleRecord stands between them, so it should name TranslationKeyValue instead. The opening comment describes the order of registration and should say where former names belong. The function's signature does not change, so the start-up code, the fuzz target and the test support that call it need no adjustment.

A test should fill its own TypeRegistry and look up each of the three names, both as a full name and with ", Core" appended. It should check that CreateInstance returns an object that Upcast accepts as the current type, and that GetAllFieldsForType gives the same field names in the same order for the former and the current type. The same checks on LocaleConfigNode would pin down that moving it to the shared function changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Describes the localization data types and the service to the type registry, so that they can be
  * handled by name. Plain records come first, then the configuration nodes with their base types,
- * and last the service with its start-up dependency. The function only fills the registry it is
- * given and creates no service.
+ * and last the service with its start-up dependency. The former name of a record or node directly
+ * follows the type that replaced it and takes all its fields from there. The function only fills
+ * the registry it is given and creates no service.
  */
 #include "localization/LocalizationTypes.h"
 
@@ -12,6 +13,19 @@
 #include "localization/configuration/LocalizationConfigNode.h"
 
 namespace Velmora::Localization {
+
+namespace {
+
+// Registers the former name of a stored type as a type of its own. Such a class derives from the
+// current one and adds nothing, so only its base is described: a walk over its fields reaches
+// those of the current type, and repeating them here would list each field twice. The current
+// type has to be registered before this is called.
+template <typename Former, typename Current>
+void RegisterFormerName(TypeRegistry& types, const char* fullName, const char* module) {
+    types.Record<Former>(fullName, module).template Base<Current>();
+}
+
+} // namespace
 
 // Field names are string literals beside member pointers. Renaming a member breaks the build here,
 // but a changed or mistyped literal does not, so the two must be kept in step by hand.
@@ -32,11 +46,16 @@
     types.Record<TranslationKeyValue>("Velmora.Localization.TranslationKeyValue", Module)
         .Field("key", &TranslationKeyValue::key)
         .Field("value", &TranslationKeyValue::value);
-    // Pairs one language name with its list of key and value records, the type registered just
-    // above.
+    // The former name of a single key and value record.
+    RegisterFormerName<LocaleRecord, TranslationKeyValue>(types, "Velmora.Localization.LocaleRecord",
+                                                          Module);
+    // Pairs one language name with its list of TranslationKeyValue records.
     types.Record<LanguageTranslations>("Velmora.Localization.LanguageTranslations", Module)
         .Field("languageName", &LanguageTranslations::languageName)
         .Field("translationKeyValues", &LanguageTranslations::translationKeyValues);
+    // The former name of one language's translations.
+    RegisterFormerName<LocaleLanguageData, LanguageTranslations>(
+        types, "Velmora.Localization.LocaleLanguageData", Module);
     // Also registered as implementing the custom JSON interface, unlike the other records here.
     types
         .Record<LanguageTranslationsCollection>("Velmora.Localization.LanguageTranslationsCollection", Module)
@@ -46,6 +65,9 @@
         .Field("translationsSheetUrl", &TranslationsGoogleSheetCache::translationsSheetUrl)
         .Field("translationsSheetName", &TranslationsGoogleSheetCache::translationsSheetName)
         .Field("languages", &TranslationsGoogleSheetCache::languages);
+    // The former name of the spreadsheet cache.
+    RegisterFormerName<LocaleDoc, TranslationsGoogleSheetCache>(types, "Velmora.Localization.LocaleDoc",
+                                                                Module);
     // Start-up of the service reads forceDefaultLanguage, defaultLanguage and languages from this
     // node. An empty languages list ends that start-up early, with no active language.
     types.Record<LocalizationConfigNode>("Velmora.Localization.LocalizationConfigNode", Module)
@@ -64,9 +86,9 @@
         .Field("languages", &LocalizationConfigNode::languages)
         .Field("languageTranslationsCollection", &LocalizationConfigNode::languageTranslationsCollection)
         .Field("fontsConfiguration", &LocalizationConfigNode::fontsConfiguration);
-    // Adds no fields of its own here; it is registered with LocalizationConfigNode as its base.
-    types.Record<LocaleConfigNode>("Velmora.Localization.LocaleConfigNode", Module)
-        .Base<LocalizationConfigNode>();
+    // The former name of the configuration node.
+    RegisterFormerName<LocaleConfigNode, LocalizationConfigNode>(
+        types, "Velmora.Localization.LocaleConfigNode", Module);
     // The data service has to be initialized first because OnInitialize asks it for the stored
     // language. If Core::Data() gave null at that point, the choice would be kept in memory only
     // and the stored one not read. The dependency is given as a string, so it must match the name
